The sign-in tests are hard to read because most attempts repeat a full call and then pick the status out of the reply. Some of these checks wrap over two to four lines. In the test for the account lock shared by two instances, the address and account are the same in each attempt, so the instance and password that do vary are easily missed. Make the checks that only need a status short, so that the sequence of attempts and expected answers stands out. The same requests must be sent in the same order, with every expected status unchanged.

The sign-in checks in these tests nearly all have the same form: call `signIn` with a port, a source address, an email and a password, take `.status` from the returned `RawConnection::Reply`, and compare it with 401, 200 or 429. The trailing `.status` is noise in each check, and it also makes the long ones wrap badly. The loop over the 127.0.1.x addresses is the worst case: its single comparison takes four lines, one of which holds only `.status,`.

The test with two instances has a second problem. Its value lies in the order of events: four failures through `first`, a success through `second`, four more failures through `first`, and a fifth through `second`. Each of those attempts spells out "127.0.0.1" and "carla@example.org", which never vary there. What does vary is the `ServerProcess` used and the password, and both are buried among the constants. A reader has to compare nearly identical lines to see that the instance has changed.

I want two small steps. The first is `signInStatus`, next to `signIn` in the anonymous namespace. It takes the same arguments, including the optional extra headers, and returns just the integer. The second is a local lambda named `attempt` in the two-instance test, taking the instance and the password. The trusted-proxy test already has a lambda of that name that fixes the account and returns a status, so this follows a pattern the tests already use.

I considered changing `signIn` itself to return the status, but that does not work. The throttling test keeps the whole reply in `limited`, because it checks the `retry-after` header and the message in the body. The two-instance test likewise keeps `locked` and reads the waiting time from its header. Those two calls need the complete `Reply`, so `signIn` stays as it is and they go on calling it directly. A separate name also tells the reader at once whether a check looks at more than the status.

I also considered a helper that performs a run of failed attempts and does the `QCOMPARE` inside itself. That would shorten the loops further, but `QCOMPARE` returns from the function it is written in when it fails. Inside a helper it would leave only the helper, and the test would carry on with later steps whose premises no longer hold. It would also report the helper's line instead of the line of the step that went wrong. For these reasons the comparisons stay in the test bodies, and the helper and the lambda only produce values.

As an example, take the first attempt from 127.0.0.5 with "x@example.org" and "mauvais1". Today `signIn` returns a `Reply` whose `status` is 401, and the check reads that member. With `signInStatus` the same call is made with the same arguments, the same member is read one level down, and `QCOMPARE` receives 401 again. The fourth attempt from that address is the one stored in `limited`, and its expected 429 is not touched.

In the two-instance test, `attempt(first, "mauvais1")` expands to a sign-in on the port of `first`, from 127.0.0.1, for the same account. Four such calls expect 401, then `attempt(second, "motdepasse1")` expects 200, four more calls through `first` expect 401, and `attempt(second, "mauvais1")` expects 401. The next request is still the direct `signIn` through `first` that fills `locked`. The number and order of attempts matter here because the lock depends on counting failures, so I must not merge loops or move any step.

The edge case to think about is a connection that gives no whole answer in time. `RawConnection::Reply` documents a status of 0 for that, and `signInStatus` passes the 0 on without interpreting it. The comparison with 401, 200 or 429 then fails just as it does now. The helper should not retry or assert anything, since a hidden second attempt would change the very counts these tests measure.

The types need little care. `status` is an `int`, so returning `int` keeps both sides of each `QCOMPARE` the same type. `port()` is a const member, so the lambda can take the instance as a `const ServerProcess&`, and it needs no capture because everything that varies comes in as a parameter. In the proxy test, the lambda still builds its `X-Forwarded-For` header from `forwardedFor` and passes it as the last argument, so its callers see the same integer.

No new test case is needed, because these are the tests themselves and their expectations are the thing to preserve. What I have to check is that every comparison keeps its address, email, password and expected status. That includes the upper-case "BOB@example.org" in the loop of five failures against the lower-case form in the attempt that expects 429. That difference in case looks deliberate, since it probably pins down that both spellings count against one account.

@@ -75,6 +75,12 @@
     RawConnection connection(port, from);
     connection.send(rawRequest("POST", "/api/v1/auth/login", loginBody(email, password), headers));
     return connection.read(20000);
+}
+
+// The same attempt when only the status of the answer matters.
+int signInStatus(int port, const std::string& from, const std::string& email,
+                 const std::string& password, const std::string& headers = {}) {
+    return signIn(port, from, email, password, headers).status;
 }
 
 } // namespace
@@ -246,21 +252,20 @@
         QVERIFY(!owner.registerUser("Bob", "bob@example.org").is_null());
 
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(signIn(server.port(), "127.0.0.5", "x@example.org", "mauvais1").status, 401);
+            QCOMPARE(signInStatus(server.port(), "127.0.0.5", "x@example.org", "mauvais1"), 401);
         const RawConnection::Reply limited =
             signIn(server.port(), "127.0.0.5", "x@example.org", "mauvais1");
         QCOMPARE(limited.status, 429);
         QVERIFY(std::stoi(limited.headers.at("retry-after")) >= 1);
         QVERIFY(json::parse(limited.body)["message"].get<std::string>().find("Réessayez") !=
                 std::string::npos);
-        QCOMPARE(signIn(server.port(), "127.0.0.6", "x@example.org", "mauvais1").status, 401);
+        QCOMPARE(signInStatus(server.port(), "127.0.0.6", "x@example.org", "mauvais1"), 401);
 
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(signIn(server.port(), "127.0.1." + std::to_string(i + 1), "BOB@example.org",
-                            "mauvais1")
-                         .status,
+            QCOMPARE(signInStatus(server.port(), "127.0.1." + std::to_string(i + 1),
+                                  "BOB@example.org", "mauvais1"),
                      401);
-        QCOMPARE(signIn(server.port(), "127.0.2.1", "bob@example.org", "motdepasse1").status, 429);
+        QCOMPARE(signInStatus(server.port(), "127.0.2.1", "bob@example.org", "motdepasse1"), 429);
         // Signed-in requests are not concerned.
         QCOMPARE(owner.get("/auth/me").status, 200);
     }
@@ -277,26 +282,26 @@
         ApiClient other(second.port());
         QVERIFY(!other.registerUser("Dan", "dan@example.org").is_null());
 
+        // One account, always from the same address: the instance and the password vary.
+        const auto attempt = [](const ServerProcess& instance, const std::string& password) {
+            return signInStatus(instance.port(), "127.0.0.1", "carla@example.org", password);
+        };
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(signIn(first.port(), "127.0.0.1", "carla@example.org", "mauvais1").status,
-                     401);
+            QCOMPARE(attempt(first, "mauvais1"), 401);
         // A success through the other instance clears the count...
-        QCOMPARE(signIn(second.port(), "127.0.0.1", "carla@example.org", "motdepasse1").status,
-                 200);
+        QCOMPARE(attempt(second, "motdepasse1"), 200);
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(signIn(first.port(), "127.0.0.1", "carla@example.org", "mauvais1").status,
-                     401);
+            QCOMPARE(attempt(first, "mauvais1"), 401);
         // ...so the lock comes only with the fifth failure since.
-        QCOMPARE(signIn(second.port(), "127.0.0.1", "carla@example.org", "mauvais1").status, 401);
+        QCOMPARE(attempt(second, "mauvais1"), 401);
         const RawConnection::Reply locked =
             signIn(first.port(), "127.0.0.1", "carla@example.org", "motdepasse1");
         QCOMPARE(locked.status, 429);
         const int wait = std::stoi(locked.headers.at("retry-after"));
         QVERIFY2(wait >= 25 && wait <= 30, qPrintable(QString::number(wait)));
-        QCOMPARE(signIn(second.port(), "127.0.0.1", "carla@example.org", "motdepasse1").status,
-                 429);
+        QCOMPARE(attempt(second, "motdepasse1"), 429);
         // Other accounts are not concerned.
-        QCOMPARE(signIn(second.port(), "127.0.0.1", "dan@example.org", "motdepasse1").status, 200);
+        QCOMPARE(signInStatus(second.port(), "127.0.0.1", "dan@example.org", "motdepasse1"), 200);
     }
 
     // Behind a trusted reverse proxy the client is the address the proxy appended to
@@ -305,9 +310,8 @@
         ServerProcess server({"--login-attempts-per-minute", "2", "--trusted-proxy", "127.0.0.7"});
         QVERIFY2(server.isRunning(), qPrintable(server.errorOutput()));
         const auto attempt = [&](const char* from, const std::string& forwardedFor) {
-            return signIn(server.port(), from, "x@example.org", "mauvais1",
-                          "X-Forwarded-For: " + forwardedFor + "\r\n")
-                .status;
+            return signInStatus(server.port(), from, "x@example.org", "mauvais1",
+                                "X-Forwarded-For: " + forwardedFor + "\r\n");
         };
         QCOMPARE(attempt("127.0.0.7", "192.0.2.1"), 401);
         QCOMPARE(attempt("127.0.0.7", "192.0.2.1"), 401);
